Several checks in the crisp-picture tests promise more than they look at. A copied picture must leave nothing beside it, a clipped one must keep its whole last row, and a painter that cannot copy must draw nothing. The lucky circle must be round, and a tile's caption must show on the tile's colour. Today these are judged by a few sampled pixels, so a copy one column too wide, half a circle or a missing caption would pass. Make the checks cover the whole area they speak of, and refuse painters with a wrong or uneven scale too.

The weakness is the same in each of these checks: the comment states something about an area, and the assertion reads one, two or three pixels of it. The drawing code may well be right, but the tests would not notice if it stopped being so. For tests whose purpose is a pixel-for-pixel copy, that is a fault in the tests themselves.

The clearest case is "Nothing beside it". It reads the pixel diagonally before `corner` and the one diagonally past the far corner of `part`. Suppose a part of 90 by 60 pixels is copied to corner (15, 11). The present lines read (14, 10) and (105, 71). A copy that is one column too wide paints column 105 from row 11 to row 70 and touches neither of them, and `holdsExactly` is also satisfied because it looks only inside the part. Counting every pixel outside the part that is no longer white gives up to 60 for that fault and 0 for a correct copy.

That count is needed in several tests, so I want one small helper beside `holdsExactly`, named `strayPixels`. It takes the image, the region where drawing is allowed and the ground colour. It subtracts the region from the image's rectangle and walks what is left, which avoids asking the region about each pixel. An empty region means that the whole image must still be ground, and this is exactly what the refusal check and the blank caption need.

The check with a clip of several rectangles counts pixels that are missing inside the clip, and says nothing about pixels drawn outside it. A copy that ignored the clip altogether would therefore pass, since it would miss nothing. The allowed region there is the clip intersected with the picture's place, `QRect(corner, pixels.size())`. With that region the same helper covers both drawing past the clip and drawing beside the picture.

The loop over rows is meant to show that the picture's first row is copied when it is the clip's last, but it compares only the pixel at column 7 with the picture's first pixel. A row that stopped after that one pixel would count as present. I compare the full width of the row instead, and keep the sum in `missing`, so the existing expectation after the loop still reports it.

For the surroundings of that row I do not want to scan the whole canvas, because this loop runs once for each of hundreds of rows of a large image and the cost would multiply. A copy of three rows, from `row - 1` to `row + 1`, is enough to see a spill above the row, below it or at either end. Only the middle row, from column 7 for the picture's width, may differ from white. I use `ASSERT_EQ` with the row number in its message, so that a systematic fault fails once with a useful position and does not fill the log with one failure per row.

The painter that cannot copy is represented by a single rotation, and "nothing is drawn" is judged at the pixel (60, 60). `drawAtDevicePixels` promises to answer false and draw nothing whenever the transform is more than a move and a scale by the picture's own ratio. A uniform scale by another ratio and a scale that differs between the two axes fall under the same promise, yet neither is tried. I add both, using `ratio + 0.5`, which is far enough from `ratio` that no sensible tolerance for a hair's difference can accept it. All three transforms then go through the same loop, each with a fresh white image that has to stay entirely white.

The lucky circle is sampled at its centre and at two points to its right. With a canvas 400 pixels wide the radius is 40, so the points lie 36 and 44 pixels from the centre. The right half of a disc passes, and so does an ellipse squashed to half its height. `drawTick` is documented to draw round circles with the radius measured across, so the same two limits have to hold in every direction.

I keep the three samples, because they give a readable colour when they fail, and add a walk over the canvas. A pixel no further than nine tenths of the radius from the centre must be blue, and one at eleven tenths or more must not be. The half disc then gives a large number of gaps, while the correct circle gives 0 gaps and 0 spills. The ring between the limits stays unjudged on purpose: smoothing and the rounding of the centre to a whole pixel belong there, and a stricter bound would test the rasteriser.

The caption on the tile has a different hole. The test makes a blank version and reads two of its corners, but it never compares that version with `drawn`. A caption whose words were never painted would give three equal grabs and a blank with correct corners, and the test would pass. I require `drawn` and `blank` to differ, and the whole blank to be the tile's colour, not just its corners. Since two images of different sizes also compare as different, and an empty one has no stray pixels, I check first that the sizes agree.

I considered tightening the tolerance in other comparisons at the same time, but a changed threshold would need justification at every device ratio. The checks here need none: a one-to-one copy either touches a pixel outside its place or it does not. The pixels that the old assertions read are all within the areas now counted, so nothing that was checked before is lost.

What still has to hold is that these expectations are true at each ratio the tests run at, fractional ones included. They follow from what the functions promise and from the placement that the neighbouring assertions already compute, so they should. The costliest part is probably the full-canvas count in the clipped loops, and that is a plain walk over a few dozen images.

@@ -280,6 +280,22 @@
     EXPECT_EQ(after.pixelColor(middle), blue);
     EXPECT_EQ(after.pixelColor(middle + QPoint(radius * 9 / 10, 0)), blue);
     EXPECT_NE(after.pixelColor(middle + QPoint(radius * 11 / 10, 0)), blue);
+    // The same in every direction: the circle is whole and round, and nothing
+    // of its colour lies elsewhere. Its very edge is left to the rounding.
+    const int inner = radius * 9 / 10, outer = radius * 11 / 10;
+    int gaps = 0, spills = 0;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const QPoint away = QPoint(x, y) - middle;
+            const int squared = QPoint::dotProduct(away, away);
+            const bool isBlue = after.pixel(x, y) == blue.rgb();
+            if (squared <= inner * inner && !isBlue)
+                ++gaps;
+            if (squared >= outer * outer && isBlue)
+                ++spills;
+        }
+    EXPECT_EQ(gaps, 0);
+    EXPECT_EQ(spills, 0);
 }
 
 // The drawing area paints each of its pixels itself, around its canvas as
@@ -376,6 +392,18 @@
     return largest;
 }
 
+// How many pixels of `image` outside the region `drawn` (in the image's own
+// pixels) are not of the colour `ground`.
+int strayPixels(const QImage& image, const QRegion& drawn, QRgb ground)
+{
+    int stray = 0;
+    for (const QRect& part : QRegion(image.rect()).subtracted(drawn))
+        for (int y = part.top(); y <= part.bottom(); ++y)
+            for (int x = part.left(); x <= part.right(); ++x)
+                stray += image.pixel(x, y) != ground;
+    return stray;
+}
+
 // Whether `image` holds exactly `part` with its top-left corner at `at`.
 bool holdsExactly(const QImage& image, QPoint at, const QImage& part)
 {
@@ -422,9 +450,8 @@
         const QRect part = c.source.intersected(picture.rect());
         const QPoint corner = (c.at * ratio).toPoint() + (part.topLeft() - c.source.topLeft());
         EXPECT_TRUE(holdsExactly(device, corner, picture.toImage().copy(part)));
-        // Nothing beside it.
-        EXPECT_EQ(device.pixel(corner - QPoint(1, 1)), qRgb(255, 255, 255));
-        EXPECT_EQ(device.pixel(corner + QPoint(part.width(), part.height())), qRgb(255, 255, 255));
+        // Nothing beside it, on any side.
+        EXPECT_EQ(strayPixels(device, QRect(corner, part.size()), qRgb(255, 255, 255)), 0);
     }
 
     // Where the clip is many rectangles (a control with solid ones on it),
@@ -462,6 +489,9 @@
                             clip.contains(pixel) && device.pixel(pixel) != pixels.pixel(x, y))
                             ++missing;
                 EXPECT_EQ(missing, 0);
+                // Nothing is drawn past the clip or beside the picture.
+                const QRegion drawnOn = clip.intersected(QRect(corner, pixels.size()));
+                EXPECT_EQ(strayPixels(device, drawnOn, qRgb(255, 255, 255)), 0);
             }
         }
     }
@@ -484,19 +514,33 @@
             const QPointF at = p.deviceTransform().inverted().map(QPointF(7, row));
             ASSERT_TRUE(forms::drawAtDevicePixels(p, at, drawn, drawn.rect()));
             p.end();
-            missing += device.pixel(7, row) != pixels.pixel(0, 0);
+            for (int x = 0; x < pixels.width(); ++x)
+                missing += device.pixel(7 + x, row) != pixels.pixel(x, 0);
+            // Nothing at either end of the row, above it or past the clip.
+            const QImage around = device.copy(0, row - 1, device.width(), 3);
+            ASSERT_EQ(strayPixels(around, QRect(7, 1, pixels.width(), 1), qRgb(255, 255, 255)), 0) << "row " << row;
         }
         EXPECT_EQ(missing, 0);
     }
 
-    // A turned painter has no device pixels to copy to: nothing is drawn.
-    QImage turned(200, 200, QImage::Format_RGB32);
-    turned.fill(Qt::white);
-    QPainter p(&turned);
-    p.rotate(30);
-    EXPECT_FALSE(forms::drawAtDevicePixels(p, QPointF(50, 0), picture, picture.rect()));
-    p.end();
-    EXPECT_EQ(turned.pixel(60, 60), qRgb(255, 255, 255));
+    // A painter that turns, that scales by another ratio than the picture's
+    // or that scales the two ways differently has no device pixels to copy
+    // to: nothing is drawn.
+    const QTransform unfit[] = {
+        QTransform().rotate(30),
+        QTransform::fromScale(ratio + 0.5, ratio + 0.5),
+        QTransform::fromScale(ratio, ratio + 0.5),
+    };
+    for (const QTransform& transform : unfit) {
+        SCOPED_TRACE(transform.m11());
+        QImage untouched(200, 200, QImage::Format_RGB32);
+        untouched.fill(Qt::white);
+        QPainter p(&untouched);
+        p.setTransform(transform);
+        EXPECT_FALSE(forms::drawAtDevicePixels(p, QPointF(50, 0), picture, picture.rect()));
+        p.end();
+        EXPECT_EQ(strayPixels(untouched, QRegion(), qRgb(255, 255, 255)), 0);
+    }
 }
 
 // Option-button marks, group frames with their titles and text-box panels
@@ -811,8 +855,10 @@
         on->setText(QStringLiteral("複雑 (Complex)"));
         return image;
     }();
-    EXPECT_EQ(blank.pixel(0, 0), qRgb(192, 0, 192));
-    EXPECT_EQ(blank.pixel(blank.width() - 1, blank.height() - 1), qRgb(192, 0, 192));
+    ASSERT_EQ(blank.size(), drawn.size());
+    EXPECT_EQ(strayPixels(blank, QRegion(), qRgb(192, 0, 192)), 0);
+    // And its words do show there.
+    EXPECT_NE(drawn, blank);
 
     const QImage over = shown(across);
     across->hide();
